WinGetMsg and WinPeekMsg take a window filter and a message range but ignore both. A program that asks for its timer messages gets whatever is first in the queue, and has to handle or lose it. Both calls should return only messages for the given window or its descendants and within the given range. A first id above the last should select ids from the first up or up to the last. Other messages should stay queued in order, and WM_QUIT should always get through. This should also work inside a window procedure, without disturbing the read it interrupts.

WinGetMsg and WinPeekMsg leave their HWND and two ULONG filter parameters unnamed, so nothing in either body can look at them. Both pass only the queue, the output pointer and a remove flag to takePosted, and takePosted only ever looks at the front of q.posted. The caller therefore gets the oldest message whose window still exists, whatever it asked for.

Take a queue that holds WM_USER (0x1000) and then WM_TIMER (0x0024), both for the same live window. A WinPeekMsg with the range WM_TIMER to WM_TIMER and PM_REMOVE returns TRUE today and stores the WM_USER message, which has now left the queue. With the filter applied, the same call stores the WM_TIMER message, and WM_USER stays at the front for a later read.

The blocking call is worse. If a worker waits for WM_USER and above while only a WM_TIMER is queued, WinGetMsg returns TRUE with the timer. It should wait. Filtering in takePosted alone is not enough here, because the condition variable's predicate is true as soon as q->posted is non-empty. With one unwanted message queued, the thread would loop between takePosted and the wait without ever sleeping. The predicate has to apply the same test as the read, so I keep that test in one place, MsgFilter::accepts, and use it in both.

The meaning of the filter needs a few decisions. A zero window means any window, and zero for both ids means any message, so a call that passes zeros reads as it does today. For a non-zero window I accept the window itself and everything below it, found by following parent under the table lock. A caller that filters on a frame usually wants its client's messages too. Messages posted to the queue itself carry hwnd 0, so they do not match a window filter.

A range whose first id is greater than its last would match nothing if I simply tested both bounds, and a blocking read would then wait for a message that cannot come. I read it as the ids from the first up plus the ids up to the last. The range WM_USER to 0 then gives WM_NULL and everything from WM_USER up, which is more useful than an empty selection.

WM_QUIT passes every filter. WinGetMsg returns FALSE only for that message, so a filtered loop that skipped it could never end when the program is told to quit. A filtered read may therefore return WM_QUIT while older, unwanted messages are still queued. I accept that, because the caller is leaving its loop anyway, and those messages remain available to another read.

Reading from the middle of the queue means popPosted can no longer assume the front. I give it a position that defaults to 0, so calls that want the first message keep working as they are. The release of the timer mark stays inside it, which matters: a WM_TIMER taken from position 3 must clear its entry in timersPending just like one taken from the front, while a WM_TIMER that is skipped keeps its entry because it is still waiting.

takePosted becomes a single scan under q.m. It still drops messages whose window has gone, as it does now, and it drops them even when they would not match the filter, since nobody can use them. Calling lookup while holding q.m is not a new lock order, because the present function already does that in its removal test. The descendant walk takes the same table lock after q.m.

The GUI thread needs more care, because the queue's pump dispatches posted messages while Qt events run. At depth 0 getMsgWaiting is set, and the pump presumably leaves the queue alone then. Inside a window procedure the depth is above 0, so the flag is false and drainPosted empties the queue up to a WM_QUIT. A filtered WinGetMsg called there would see the very message it waits for go to a procedure instead, and would keep waiting.

I considered setting getMsgWaiting at every depth. With the pump's own depth test dropped as well, that would hold back all messages during a nested read, including the ones the filter rejects, and those would then be stuck until the read finished. Instead, the wait records its filter and depth, and drainPosted skips only the messages that this wait claims. Unfiltered nested reads claim nothing, so the pump goes on dispatching for them. The depth comparison matters as well: if a procedure called during the wait opens its own loop, the depth is higher and nothing is claimed, so messages do not get stuck behind that inner loop.

There is also a problem when reads nest. Both functions set getMsgWaiting to false after processEvents, even when the call came from a procedure that runs inside an outer WinGetMsg's processEvents. The outer wait then loses its flag for the rest of that pass, and messages meant for its caller can be dispatched instead. A small scoped object, EventWait, saves the flag and the enclosing wait and puts both back at the end, so the interrupted wait continues as it was. The visible difference is that messages arriving after such an inner read stay queued for the outer one.

Messages left behind by a filtered read cause one more difficulty: the pump has probably already handled its wake event for them. If the program next opens a box, they would sit there until something else is posted. So once a filtered read is finished, wakeForRest wakes the queue again if anything remains. I must not do this after a failed attempt inside WinGetMsg, because each wake would end the next wait immediately and the GUI thread would spin. WinPeekMsg does not wait, so it can do it on either result.

What still has to be checked is whether any program passes a non-zero filter today and relies on getting everything. Such a caller would now get less, which is the purpose of the change. The signatures already name the window and range parameters for callers, so nothing else in the interface has to move.

Tests should pin down the two-message example, with the order of the remaining messages checked by an unfiltered read afterwards. They should also cover a filter on a parent matching a child's message but not a sibling's, a reversed range, and WM_QUIT ending a loop whose range excludes it. A skipped and later taken WM_TIMER should allow the same timer to queue again. On a worker, a non-matching post must not make WinGetMsg return. On the GUI thread, a filtered WinGetMsg inside a procedure should return its message while an unrelated one is dispatched meanwhile.

@@ -4,7 +4,10 @@
 // Posted messages wait in the target thread's queue. A thread waiting in
 // WinGetMsg takes them out itself; anywhere else (a modal loop, a test driving
 // events) the queue's pump dispatches them as they arrive, so they are never
-// stuck behind a nested loop. A send from another thread waits in the target's
+// stuck behind a nested loop. A filtered WinGetMsg or WinPeekMsg takes only the
+// messages it asks for (and WM_QUIT); the others keep their order in the queue,
+// and on the GUI thread the pump dispatches them if a procedure made the call.
+// A send from another thread waits in the target's
 // queue and is served at the next event of that thread, also inside nested
 // loops; the sender meanwhile serves the sends that reach its own queue, so
 // two threads sending to each other do not deadlock. A call that another
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -116,12 +120,84 @@
     if (q.depth == 0 && q.pump != nullptr) buryDead();
 }
 
-/// Takes the first posted message (q.m held); a WM_TIMER frees its timer's mark.
-QMSG popPosted(ThreadQueue& q) {
-    QMSG m = q.posted.front();
-    q.posted.pop_front();
+/// Takes the posted message at a position (q.m held); a WM_TIMER frees its timer's mark.
+QMSG popPosted(ThreadQueue& q, std::size_t at = 0) {
+    QMSG m = q.posted[at];
+    q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(at));
     if (m.msg == WM_TIMER) q.timersPending.erase({m.hwnd, SHORT1FROMMP(m.mp1)});
     return m;
+}
+
+/// True when hwnd is ancestor or one of its descendants.
+bool isWithin(HWND hwnd, HWND ancestor) {
+    std::lock_guard lock(table().m);
+    while (hwnd != 0 && hwnd != ancestor) {
+        Window* w = lookupLocked(hwnd);
+        hwnd = w != nullptr ? w->parent : 0;
+    }
+    return hwnd != 0;
+}
+
+/// The messages a WinGetMsg or WinPeekMsg asks for.
+struct MsgFilter {
+    HWND hwnd = 0;    // this window and its descendants; 0: any
+    ULONG first = 0;  // both 0: any message
+    ULONG last = 0;   // below first: the ids from first up and those up to last
+
+    bool everything() const { return hwnd == 0 && first == 0 && last == 0; }
+    bool accepts(const QMSG& m) const {
+        if (m.msg == WM_QUIT) return true;  // it ends a filtered loop too
+        if (hwnd != 0 && !isWithin(m.hwnd, hwnd)) return false;
+        if (first == 0 && last == 0) return true;
+        if (first > last) return m.msg >= first || m.msg <= last;
+        return m.msg >= first && m.msg <= last;
+    }
+};
+
+class EventWait;
+thread_local const EventWait* tlsWait = nullptr;  // the innermost one
+
+/// Lives while WinGetMsg or WinPeekMsg runs the GUI thread's Qt events. A
+/// filtered call made from a procedure claims the messages it accepts, and the
+/// pump dispatches the others. The wait it interrupts goes on as it was.
+class EventWait {
+  public:
+    EventWait(ThreadQueue& q, const MsgFilter& filter)
+        : q_(q),
+          filter_(filter),
+          depth_(q.depth),
+          outerWaiting_(q.getMsgWaiting),
+          outer_(std::exchange(tlsWait, this)) {
+        q_.getMsgWaiting = (depth_ == 0);
+    }
+    ~EventWait() {
+        q_.getMsgWaiting = outerWaiting_;
+        tlsWait = outer_;
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    /// True when the innermost wait keeps m for itself; a loop nested deeper gets all.
+    static bool claimed(const QMSG& m) {
+        const EventWait* w = tlsWait;
+        return w != nullptr && !w->filter_.everything() && w->q_.depth == w->depth_ &&
+               m.msg != WM_QUIT && w->filter_.accepts(m);
+    }
+
+  private:
+    ThreadQueue& q_;
+    const MsgFilter& filter_;
+    int depth_;
+    bool outerWaiting_;
+    const EventWait* outer_;
+};
+
+/// After a filtered read: wakes the pump again for the messages left behind,
+/// so that a loop entered next dispatches them.
+void wakeForRest(ThreadQueue& q, const MsgFilter& filter) {
+    if (filter.everything()) return;
+    std::lock_guard lock(q.m);
+    if (!q.posted.empty()) wake(q);
 }
 
 int gPainting = 0;  // PaintingNow on the GUI thread
@@ -544,8 +620,10 @@
         QMSG m;
         {
             std::lock_guard lock(q.m);
-            if (q.posted.empty() || q.posted.front().msg == WM_QUIT) return;
-            m = popPosted(q);
+            std::size_t at = 0;
+            while (at < q.posted.size() && EventWait::claimed(q.posted[at])) ++at;
+            if (at == q.posted.size() || q.posted[at].msg == WM_QUIT) return;
+            m = popPosted(q, at);
         }
         dispatch(m.hwnd, m.msg, m.mp1, m.mp2);
     }
@@ -594,50 +672,68 @@
     return TRUE;
 }
 
-static bool takePosted(ThreadQueue& q, PQMSG pqmsg, bool remove) {
-    for (;;) {
-        QMSG m;
-        {
-            std::lock_guard lock(q.m);
-            if (q.posted.empty()) return false;
-            m = q.posted.front();
-            if (remove || (m.hwnd != 0 && lookup(m.hwnd) == nullptr)) popPosted(q);
-        }
-        if (m.hwnd != 0 && lookup(m.hwnd) == nullptr) continue;  // its window went away
-        *pqmsg = m;
-        return true;
-    }
-}
-
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG) {
+/// Finds the first posted message the filter accepts; the others stay where they are.
+static bool takePosted(ThreadQueue& q, PQMSG pqmsg, const MsgFilter& filter, bool remove) {
+    std::lock_guard lock(q.m);
+    std::size_t at = 0;
+    while (at < q.posted.size()) {
+        const QMSG m = q.posted[at];
+        if (m.hwnd != 0 && lookup(m.hwnd) == nullptr) {
+            popPosted(q, at);  // its window went away
+            continue;
+        }
+        if (filter.accepts(m)) {
+            if (remove) popPosted(q, at);
+            *pqmsg = m;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
+    const MsgFilter filter{hwndFilter, msgFirst, msgLast};
     auto q = threadQueue(false);
     if (!q || pqmsg == nullptr) return FALSE;
     for (;;) {
         serviceSends(*q);
-        if (takePosted(*q, pqmsg, true)) return pqmsg->msg != WM_QUIT;
+        if (takePosted(*q, pqmsg, filter, true)) {
+            wakeForRest(*q, filter);
+            return pqmsg->msg != WM_QUIT;
+        }
         if (q->pump != nullptr) {
-            q->getMsgWaiting = (q->depth == 0);
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            q->getMsgWaiting = false;
+            {
+                EventWait wait(*q, filter);
+                QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                                QEventLoop::WaitForMoreEvents);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
             buryWhenIdle(*q);
         } else {
+            // Messages the filter leaves in the queue must not end the wait.
+            auto wanted = [&](const QMSG& m) { return filter.accepts(m); };
             std::unique_lock lock(q->m);
-            q->cv.wait(lock, [&] { return !q->posted.empty() || !q->sends.empty(); });
-        }
-    }
-}
-
-BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+            q->cv.wait(lock, [&] {
+                return !q->sends.empty() ||
+                       std::any_of(q->posted.begin(), q->posted.end(), wanted);
+            });
+        }
+    }
+}
+
+BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast, ULONG fl) {
+    const MsgFilter filter{hwndFilter, msgFirst, msgLast};
     auto q = threadQueue(false);
     if (!q || pqmsg == nullptr) return FALSE;
     if (q->pump != nullptr) {
-        q->getMsgWaiting = (q->depth == 0);
+        EventWait wait(*q, filter);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        q->getMsgWaiting = false;
     }
     serviceSends(*q);
-    return takePosted(*q, pqmsg, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
+    bool have = takePosted(*q, pqmsg, filter, (fl & PM_REMOVE) != 0);
+    wakeForRest(*q, filter);
+    return have ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
